The tests for "/ombrith" check that a report leaves the stored record alone mostly by running the command twice and comparing the chat lines. A report that stored its shortened values, or filled in a missing death count, would print the same lines both times and pass. We want every stored-record case, and the two separate report tests, to fail if a report changes a single byte of the settings file or creates one. Please also cover times stored without a count, a record among other sections and keys, and a file with no final line break.

The command "/ombrith" is meant to be read-only, and these tests already intend to say so. In `ReportsTheStoredRecord`, the comment on the second run claims that it shows the first report left the stored record as it was. What the test actually compares is chat output with chat output, so it only notices a change in the file that also changes the report. Any damage that the report does not display goes through.

The row `TimesCutTo99Characters` is a good example. It stores `DeathCount=2` and the text `k150` under both time keys, and it expects each time to appear as `k150.substr(0, 99)`. Suppose the report wrote its 99-character values back. The first run prints the cut text, the file now holds the cut text, and the second run prints the same 99 characters. Both comparisons pass under the present lines although the user's stored times have lost their ends. If the file is compared with the text in the row's `settings` field, the same fault fails straight after the first run, because the bytes on disk are shorter than those the test wrote.

A second example is a record with times but no `DeathCount`. The expected report is the single line `kNotSeen`. That constant's comment says that a stored "-1" gives the same line as a missing count. A report that stored "-1" for the missing key would therefore print the same line twice, and the present kind of comparison would not object. With a byte comparison the extra `DeathCount` line shows up at once. I want this record as a row of its own, since it also pins the rule that times without a count do not make a death.

`ReportWritesNothing` has a similar limit. It checks that no file appears when there was none, which is strong, but for an existing file it only checks that `TimeOfDeath` is still absent. With the stored text `DeathCount=4`, a report that changed the count to 5 or added `TimeOfDeathLocal` would satisfy that check. The name of the test promises more than that, so I keep the existing check and add a comparison of the whole file.

The way I choose is a small helper, `BytesOf`, that returns the file's content as `std::optional<std::string>`, with `std::nullopt` for a file that does not exist. This is the same type and the same meaning as the `settings` field of `ReportCase`, so the expected value after a report is simply `c.settings`. It needs no new column in the table, and each row gets the check without being touched. It also keeps the absent file and the file of zero bytes apart, which matters because those two must give the same report and the chat lines can never tell them apart.

I could instead use the fixture's `Setting` for the three keys, but that goes through the private-profile functions and sees only parsed values. It would miss lost quotes, dropped lines, changes in other sections and altered line breaks. Comparing modification times would be another route, but their resolution varies between file systems, and a failure would not say what changed. Reading the bytes avoids both problems, and a mismatch gives the two contents to compare.

The stream has to be opened in binary mode. The rows use "\r\n", and on Windows a text-mode read turns that into "\n", so every non-empty row would fail for the wrong reason. The helper also expects the stream to be open after the file has been found to exist. Otherwise an unreadable file would look like an empty one, and the row with zero bytes could pass without anything having been read.

I compare after the first run as well as after the second. The first comparison says which report did the damage, and the second covers the typed line with extra words, which could in principle be treated as arguments one day. The settings code may keep a lock or a safety copy near the file, so I deliberately compare only the settings file and say nothing about the rest of the folder.

Besides the record without a count, two rows make the byte check worth more. One puts the record between two other sections that hold keys of the same names, along with an unrelated key inside the section itself. It should report death 8 at 11:45, not the 3 or the 12:00 of its neighbours. The other ends directly after `TimeOfDeath=09:15` without a line break, which a rewriting report would probably normalise. Both leave `TimeOfDeathLocal` out, so their second line is "Localtime: " with nothing after it.

`ReportReadsBackWhatTheMessagesRecorded` is the one test here where the plug-in itself writes the file. The local time in it varies, so there is no fixed text to expect. I take the bytes after the two messages and compare them again after the report. The test must first assert that the file exists, because two absent files would compare equal and prove nothing.

Only tests change, so the plug-in behaves as before. The new expectations rest on the report reading its settings and never writing them, which the existing checks already assume. The helper needs the standard headers for file streams and stream iterators, and I include the filesystem header directly because this file now names its path type. The comment on the second run has to be corrected too, since the byte comparison now carries the claim about the stored record.

@@ -1,4 +1,8 @@
-// "/ombrith": the report lines for each kind of stored death record.
+// "/ombrith": the report lines for each kind of stored death record, and the settings file left
+// byte for byte as it was.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -15,10 +19,22 @@
 // beside it.
 const char kNotSeen[] = "We Have not seen a death yet!";
 
+// Every byte of `file`, or nullopt when there is no such file: the same form as
+// ReportCase::settings, so that the two can be compared directly.
+std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  // Binary, since a text-mode read would turn "\r\n" into "\n" on Windows.
+  std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct ReportCase {
   const char* name;                     // what the stored record is
   // nullopt leaves the file out altogether, while an empty string creates a file of zero bytes;
-  // both must give the same report.
+  // both must give the same report, and no report may turn the one into the other or change a
+  // byte of any other content.
   std::optional<std::string> settings;  // the whole settings file, if there is one
   Lines report;                         // the chat lines of "/ombrith"
 };
@@ -63,6 +79,19 @@
     {"TimesCutTo99Characters",
      "[Ombrith]\r\nDeathCount=2\r\nTimeOfDeath=" + k150 + "\r\nTimeOfDeathLocal=" + k150 + "\r\n",
      {"Ombrith is on death 2 last died " + k150.substr(0, 99), "Localtime: " + k150.substr(0, 99)}},
+    // In the next three rows a report that wrote to the file could still print the right lines:
+    // by storing a default count, by touching the neighbours, or by ending the last line.
+    {"TimesWithoutDeathCount",
+     "[Ombrith]\r\nTimeOfDeath=10:30\r\nTimeOfDeathLocal=x\r\n",
+     {kNotSeen}},
+    {"RecordAmongOtherSectionsAndKeys",
+     "[Elsewhere]\r\nDeathCount=3\r\n\r\n"
+     "[Ombrith]\r\nNote=mine\r\nDeathCount=8\r\nTimeOfDeath=11:45\r\n\r\n"
+     "[Later]\r\nTimeOfDeath=12:00\r\n",
+     {"Ombrith is on death 8 last died 11:45", "Localtime: "}},
+    {"NoLineBreakAtTheEnd",
+     "[Ombrith]\r\nDeathCount=6\r\nTimeOfDeath=09:15",
+     {"Ombrith is on death 6 last died 09:15", "Localtime: "}},
     {"PercentSignsShownLiterally",
      "[Ombrith]\r\nDeathCount=%s%n\r\nTimeOfDeath=%d%%\r\n",
      {"Ombrith is on death %s%n last died %d%%", "Localtime: "}},
@@ -74,9 +103,13 @@
   const ReportCase& c = GetParam();
   if (c.settings) WriteSettingsFile(*c.settings);
   EXPECT_EQ(Type("/ombrith"), c.report);
-  // The second run shows that words after the command change nothing, and also that the first
-  // report left the stored record as it was.
+  // The chat lines alone cannot show this: a value stored back after it was cut, for instance,
+  // would be reported the same way again.
+  EXPECT_EQ(BytesOf(SettingsFile()), c.settings);
+  // The second run shows that words after the command change nothing, neither in the report nor
+  // in the file.
   EXPECT_EQ(Type("/ombrith with any words after it"), c.report);
+  EXPECT_EQ(BytesOf(SettingsFile()), c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredRecords, ReportTest, ::testing::ValuesIn(kReportCases), CaseName());
@@ -84,7 +117,12 @@
 TEST_F(PluginTest, ReportReadsBackWhatTheMessagesRecorded) {
   Hear("This makes 12 Death");
   Hear("Time of Death is 10:30.");
+  // The local time differs from run to run, so the file is compared with itself. It has to be
+  // there first, since two missing files would compare equal.
+  const std::optional<std::string> recorded = BytesOf(SettingsFile());
+  ASSERT_TRUE(recorded.has_value());
   const Lines report = Type("/ombrith");
+  EXPECT_EQ(BytesOf(SettingsFile()), recorded);
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[0], "Ombrith is on death 12 last died 10:30");
   // The whole line has to match, and the pattern has no line feed, so one left over from the
@@ -97,9 +135,12 @@
   Type("/ombrith");
   // Checked before the test writes a file of its own, since afterwards it would prove nothing.
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
-  WriteSettingsFile("[Ombrith]\r\nDeathCount=4\r\n");
+  const std::string record = "[Ombrith]\r\nDeathCount=4\r\n";
+  WriteSettingsFile(record);
   Type("/ombrith");
   EXPECT_EQ(Setting("TimeOfDeath"), kAbsent);
+  // Covers the count and everything else in the file, not just the one key above.
+  EXPECT_EQ(BytesOf(SettingsFile()), record);
 }
 
 }  // namespace
